The HUD benchmark covers an unchanged HUD and one whose fill and colours vary, but neither case changes what a text says. The cost of a label that gets new content, such as a counter going up, is therefore never measured. We want a further benchmark case in which one HUD text reads differently every frame, reported with the same counters, while the two existing cases keep their names and behaviour.

Run has two modes, chosen by the bool changing. When it is false, nothing in the HUD changes between frames. When it is true, the bar's fillAmount, the alpha of texts[5] and the red of texts[6] vary. TextRenderer keeps one white texture per distinct face, pixel size and text, and tints it when drawing, so a colour change needs no new rendering. Both modes should therefore report texts_rendered as 0 after the warm-up. The path where a text has to be laid out and rendered again is not exercised, although a real HUD takes it whenever a counter changes.

I want a third case that changes exactly one label per frame, so that its per-frame figures, compared with the steady case, show the price of one changed text. A second bool next to changing would make the calls hard to read and would allow a combination that no benchmark wants. A small enum, Changes, names the three cases and makes them exclusive. I also keep the new case apart from the fading one, because mixing them would alter what BM_HudFrame_FadingAndFilling measures and make its earlier results incomparable.

The label's content must not repeat, or the cache would serve it and the count would drop. The warm-up already renders "Deaths: 31", so counting from 0 would hit that entry at frame 31 while it is still cached. I start at 32 instead. Frame 0 then shows "Deaths: 32", frame 1 shows "Deaths: 33", and frame 1999, the last one with kFrames at 2000, shows "Deaths: 2031". In the existing changing mode, frame 75 still gives a fill of 0.875 and an alpha of 0.25, with every string as it was.

The new string is built and passed to SetText in the same place as the other changes, before the allocation counters and the clock are read. The temporary string from std::to_string and the concatenation therefore stay out of the results. The layout and the SDL_ttf rendering probably happen inside hud.Frame(), because SetText only receives the text and the drawing comes later, so they fall within the measured part, which is the intention. The renderer drops entries that go unused for evictAfterFrames frames, 300 by default, so a run of 2000 frames also includes discarding old labels. That belongs to the cost of a changing text, and I leave it in.

The check to make is on the counters. The new case should report texts_rendered equal to its number of iterations, so 2000, provided the Latin font is installed; without the font file the renderer draws nothing. The other two should stay at 0. The opening comment describes the cases one by one, so it has to describe the third as well. The new registration uses the same iterations, manual time and unit as its neighbours, so the three results can be compared directly.

@@ -4,6 +4,8 @@
 // texts the text renderer had to render (0: every text from its cache).
 // A second case changes the bar's fill and two texts' colours every frame,
 // as a HUD does while the jetpack drains and a curtain fades.
+// A third case gives one text new content every frame, as a running counter
+// does: no cached text fits it, so each frame lays out and renders one text.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -129,7 +131,14 @@
     }
 };
 
-void Run(benchmark::State& state, bool changing) {
+// What a case changes in the HUD before each frame.
+enum class Changes {
+    Nothing,
+    FillAndColours,  // drawn from the text cache all the same
+    Label,           // one text that the cache has never seen
+};
+
+void Run(benchmark::State& state, Changes changes) {
     Hud hud;
     // Read after the constructor's warm-up, so those renders are left out. The reported figure is
     // a total for the run, not per frame.
@@ -139,10 +148,15 @@
         // Done before the counters and clock are read, so the changes themselves cost nothing in
         // the results. At frame 75 the fill is 0.875, the alpha 15/60 = 0.25 and the red 15/30 =
         // 0.5.
-        if (changing) {
+        if (changes == Changes::FillAndColours) {
             hud.bar->fillAmount = 0.5f + 0.5f * float(frames % 100) / 100.f;
             hud.texts[5]->color.a = float(frames % 60) / 60.f;
             hud.texts[6]->color.r = float(frames % 30) / 30.f;
+        } else if (changes == Changes::Label) {
+            // Counts on from the "Deaths: 31" of the warm-up, so no content comes twice and
+            // texts_rendered should equal the number of frames. Building the string is not
+            // measured; rendering it is part of the frame.
+            hud.texts[2]->SetText("Deaths: " + std::to_string(32 + frames));
         }
         long long n0 = static_cast<long long>(benchsupport::Allocations()), s0 = gSdlAllocs.load();
         auto t0 = std::chrono::steady_clock::now();
@@ -166,13 +180,15 @@
     state.counters["draws_per_frame"] = double(hud.drawer->lastList().commands.size());
 }
 
-void BM_HudFrame_Steady(benchmark::State& state) { Run(state, false); }
-void BM_HudFrame_FadingAndFilling(benchmark::State& state) { Run(state, true); }
+void BM_HudFrame_Steady(benchmark::State& state) { Run(state, Changes::Nothing); }
+void BM_HudFrame_FadingAndFilling(benchmark::State& state) { Run(state, Changes::FillAndColours); }
+void BM_HudFrame_CountingLabel(benchmark::State& state) { Run(state, Changes::Label); }
 
 }  // namespace
 
 BENCHMARK(BM_HudFrame_Steady)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HudFrame_FadingAndFilling)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudFrame_CountingLabel)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // Must precede any other SDL call that allocates, or a block from SDL's default allocator
